The grey-look tests only exercise a single sprite, yet sprites of one atlas normally share a panel and a material. Please cover two such sprites. Greying one must leave the other drawing with the atlas material, and returning it to normal must let them share a draw call again. When both are grey, ending one look must not take the other sprite's grey material away.

The fixture offers AddGreyShader and a root with a Panel, and a test such as DestroyingTheSpriteDestroysItsGreyMaterial works with one sprite: it goes grey, the sprite is destroyed, and the grey material must compare equal to nullptr. That pins down when the material dies, but not whose material it is. If the grey material were shared by all sprites of an atlas, that test would still pass, because no second sprite is there to lose it. In a real panel, greying one button while its neighbours stay normal is probably the usual case.

Two sprites also matter because of how Panel batches. Neighbouring widgets with the identical material share one draw call, and widgets of equal depth keep the order in which they joined. Two sprites of one atlas on the same panel therefore start with one shared draw call. Once one of them is grey, their materials differ, so the draw call has to split. Since SetGray also makes the panel rebuild, the neighbour gets its draw call assigned anew although nobody called anything on it. Both effects deserve a check.

I put the second sprite behind a fixture helper, AddNeighbour, instead of making it another fixture member. As a member it would join the panel in every test, and the existing cases would then run with a second widget that they do not need. The helper creates its own scene object under root and assigns the same atlas. It returns a UISprite_shader and not a plain Sprite, because the second case has to turn the neighbour grey too.

The first case steps once and expects sprite->drawCall() to equal neighbour->drawCall(). After sprite->SetGray() and another step, the neighbour's base material must be atlas->spriteMaterial, its grayMaterial() must be empty, and the sprite's base material must be its own grey one. The draw calls are only valid to inspect after a step, because the panel assigns them when it updates. After SetNormal() and a third step, both sprites must have the same draw call again. I compare the two current draw calls with each other and not with one remembered from the start, because released draw calls go back to a pool and which one comes out is not the point here.

The second case turns both sprites grey and holds the neighbour's material in kept. The two grey materials must differ. When sprite returns to normal, kept must still be alive and still be what neighbour->grayMaterial() returns. If the material were shared, the first SetNormal() would destroy it, kept would compare equal to nullptr, and the case would fail at that check. The final step confirms the result on the draw calls: the neighbour draws with kept and the sprite with the atlas material. The program itself needs no change for this, since each sprite is meant to own its grey material already.

@@ -32,6 +32,12 @@
   // Kept out of the constructor so that a test can start without the shader and check the error
   // path.
   void AddGreyShader() { Shader::Add(UISprite_shader::kGreyShader); }
+  // A second sprite of the same atlas and panel, for the tests that need one.
+  Ref<UISprite_shader> AddNeighbour() {
+    Ref<UISprite_shader> neighbour = SceneObject::Create("neighbour", *root)->Attach<UISprite_shader>();
+    neighbour->atlas = atlas;
+    return neighbour;
+  }
 
   Ref<SceneObject> root = SceneObject::Create("UIRoot");
   Ref<Panel> panel = root->Attach<Panel>();
@@ -134,6 +140,43 @@
   EXPECT_EQ(button->transform().localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(GreySpriteTest, SetGrayLeavesANeighbourOfTheSameAtlasWithItsLook) {
+  AddGreyShader();
+  Ref<UISprite_shader> neighbour = AddNeighbour();
+  Step();
+  ASSERT_TRUE(sprite->drawCall());
+  EXPECT_EQ(sprite->drawCall(), neighbour->drawCall());  // the same material: one draw call
+
+  sprite->SetGray();
+  Step();
+  // The rebuild takes in the whole panel, so the neighbour has to get a draw call again as well.
+  ASSERT_TRUE(neighbour->drawCall());
+  EXPECT_FALSE(neighbour->grayMaterial());
+  EXPECT_EQ(neighbour->drawCall()->baseMaterial(), atlas->spriteMaterial);
+  EXPECT_EQ(sprite->drawCall()->baseMaterial(), sprite->grayMaterial());
+
+  sprite->SetNormal();
+  Step();
+  ASSERT_TRUE(sprite->drawCall());
+  EXPECT_EQ(sprite->drawCall(), neighbour->drawCall());
+}
+
+TEST_F(GreySpriteTest, SetNormalKeepsTheGreyMaterialOfAnotherSprite) {
+  AddGreyShader();
+  Ref<UISprite_shader> neighbour = AddNeighbour();
+  sprite->SetGray();
+  neighbour->SetGray();
+  Ref<Material> kept = neighbour->grayMaterial();
+  EXPECT_NE(sprite->grayMaterial(), kept);
+
+  sprite->SetNormal();
+  ASSERT_TRUE(kept);  // only the sprite's own grey material goes
+  EXPECT_EQ(neighbour->grayMaterial(), kept);
+  Step();
+  EXPECT_EQ(neighbour->drawCall()->baseMaterial(), kept);
+  EXPECT_EQ(sprite->drawCall()->baseMaterial(), atlas->spriteMaterial);
+}
+
 TEST_F(GreySpriteTest, DestroyingTheSpriteDestroysItsGreyMaterial) {
   AddGreyShader();
   sprite->SetGray();
